In the identification-key load, the rules for turning a field into a value are spelled out again at almost every field read. Trimming, replacing control characters, joining the two message parts and converting numbers and dates are all repeated, and the digit checks on the message code and the sequence number exist in three copies, labels included. A new field, or a corrected rule, can easily miss a place.

We want these rules stated once and shared by the structure, content and storing code. The result of a load must not change: same stored values, and same inconsistencies with the same texts and order.

The load handles three record types, and for all of them the code asks the layout for a raw field and then finishes the job on the spot. In `GravarLinha` that finishing work is an expression wrapped around `lay.Ler`: sometimes `trimmed()`, sometimes `Limpo` around `trimmed()`, sometimes `Numero64`, `DataAAAAMMDD` or `toInt()`. A reader who wants to know how a column is stored has to unpick the nesting for that one column, and then do it again for the next.

The message text shows the problem best. `Limpo(JuntarMensagem(...))` over `mensagem1` and `mensagem2` appears in the responsible, company and worker cases, identical apart from the object that receives it. If the way the two halves are joined or cleaned ever changes, three places have to change together, and nothing fails when one of them is forgotten.

The content checks have the same weakness. `ConteudoResponsavel`, `ConteudoEmpresa` and `ConteudoTrabalhador` all end with the same two checks, on `codigoMensagem` and on `sequencia`, with the labels "Código da Mensagem: " and "Número Sequêncial: " typed out each time. These labels go into the recorded inconsistency, so a spelling corrected in one copy alone would make the same fault read differently depending on the record type.

What is missing is something that stands for one line together with its layout and can hand out a field in the form the caller needs. I add a small class, `TCamposLinha`, in the file's anonymous namespace. `Bruto` gives the field as it stands, `Aparado` gives it trimmed, and `Texto` gives it trimmed and passed through `Limpo`. `Inteiro`, `Numero` and `Data` convert it, and `Mensagem` joins and cleans the two message parts. The existing functions `Numero64`, `DataAAAAMMDD`, `Limpo` and `JuntarMensagem` keep their rules; the class only decides which of them applies.

I considered private member functions on `TArqChaveIdentificacao`, but that would change the class declaration for something no other part of the program needs. I also considered extending `TLayout` itself. That is the wrong owner, because the year-month-day date and the "?" replacement belong to this file's format, while the shared layout type describes its date fields as day, month, year. A local class keeps the change inside the reader.

A full table that maps column names to member pointers would be another option for the storing stage. I reject it because the target members have different types and several values do not come from the line at all, such as the load date or the company keys copied from `FEmpresa`. Plain assignments stay easier to read and to debug, and once the conversions have names each one fits on a single line.

For the digit checks I add `CamposSemDigitos`. It takes the fields that are particular to the record, appends the message code and the sequence number, and returns the content text of each field that fails `Digitos`. It returns texts instead of recording them because `Registrar` is a private member that a free function cannot call. Each content function then walks the list and records 11 for every entry.

Order matters here, because the inconsistencies are recorded as the checks run. Today the company line checks the establishment, then the guide identifier, then the message code, then the sequence number, and the responsible line checks the application code before the same last two. Placing the record's own fields first and the shared pair after them reproduces both orders. The worker line has no digit field of its own at this point, so it passes an empty list, and its name and movement date are still checked before the shared pair.

Take a worker line whose `codigoMensagem` field holds "12A4" and whose `sequencia` field holds "000007". Today the first check fails and records 11 with the content "Código da Mensagem: 12A4", and the second passes silently. With the shared function the returned list holds exactly that one text, so the same single inconsistency is recorded. If `sequencia` held "00000X" instead, a second entry "Número Sequêncial: 00000X" would follow it, again as today.

The integer conversion needs a closer look, because the present code is not uniform. `tipoInscricao`, `sequencia` and `categoria` go straight to `toInt()`, while `codigoTrabalhador` is trimmed first and uses an `inteiro` flag to fall back to 0. `QString::toInt` already ignores whitespace around the number and already returns 0 when the conversion fails, so one `Inteiro` that trims and converts gives the same value in all these cases. A worker code of " 1234 " is stored as 1234 before and after, and "12X4" is stored as 0 before and after. The flag therefore has no work left to do, but I keep the comment that states the rule.

One difference between columns must not be smoothed over by accident. `Estado` and `CodigoOcorrencia` are stored trimmed only, while names, `Saque`, `ChaveIdentificacao`, `BaseDados` and the movement code also go through `Limpo`. I use `Aparado` for the first group and `Texto` for the second, so the stored values do not move. A `saque` field that reads "A", a tab and "B" still becomes "A?B". The advantage is that the choice is now visible in the name of the call.

The structure code needs raw values, because the keys are kept as they stand in the file and only the names lose their trailing spaces. There I use `Bruto` throughout and leave `SemBrancosFinais` where it is. The company name used for inconsistencies still joins `nome` and `complementoNome`, while the stored `RazaoSocial` still takes `nome` alone. That difference may deserve its own discussion, but it is not part of this work.

`TCamposLinha` holds references to the line and the layout, which avoids copying a string for each line but makes lifetime a concern. In the content and storing functions I keep the named `lay` reference and build the object from it, so both referents outlive the object. In `NumeroDoCabecalho` the object is used within a single expression, which is equally safe. That function and `JuntarMensagem` are public, and both keep their signatures and results.

Tests should pin down the equivalence rather than the new helpers, since those are local to the file. A useful case is one company line with non-digit values in all four of its numeric content fields, expecting four inconsistencies 11 with their labels in the present order. A second is a stored worker row with a control character in its name, a worker code that is not an integer and both message parts filled, compared column by column. A third is a responsible header with blanks around its identification, which should still yield the trimmed number.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 
@@ -71,6 +72,56 @@
 // check and the conversion.
 qint64 Numero64(const QString& c) { return Digitos(c.trimmed()) ? c.trimmed().toLongLong() : 0; }
 
+// The fields of one line, read by name in the form the caller needs. It refers to the line and to
+// the layout without copying them, so both must outlive it.
+class TCamposLinha {
+public:
+    TCamposLinha(const QString& linha, const TLayout& layout) : FLinha(linha), FLayout(layout) {}
+
+    // As it stands in the file, blanks included.
+    QString Bruto(const QString& nome) const { return FLayout.Ler(FLinha, nome); }
+    // Without whitespace at either end.
+    QString Aparado(const QString& nome) const { return Bruto(nome).trimmed(); }
+    // Trimmed, with control characters replaced by "?".
+    QString Texto(const QString& nome) const { return Limpo(Aparado(nome)); }
+    // 0 when the field is not a whole number.
+    int Inteiro(const QString& nome) const { return Aparado(nome).toInt(); }
+    // The same for numbers wider than an int; only digits count as a number here.
+    qint64 Numero(const QString& nome) const { return Numero64(Bruto(nome)); }
+    // A field written year, month, day.
+    TDateTime Data(const QString& nome) const { return DataAAAAMMDD(Bruto(nome)); }
+    // The two message parts that the three record types carry, joined and cleaned.
+    QString Mensagem() const {
+        return Limpo(TArqChaveIdentificacao::JuntarMensagem(Bruto(QStringLiteral("mensagem1")),
+                                                            Bruto(QStringLiteral("mensagem2"))));
+    }
+
+private:
+    const QString& FLinha;
+    const TLayout& FLayout;
+};
+
+// A field that must hold only digits, and the label its inconsistency shows before the value.
+struct TCampoDigitos {
+    QString Nome;
+    QString Rotulo;
+};
+
+// The contents of a line's inconsistencies 11, in the order they are recorded: the fields
+// particular to the record first, then the message code and the sequence number, which the three
+// record types share. Empty when every field holds digits.
+QStringList CamposSemDigitos(const TCamposLinha& campos, std::initializer_list<TCampoDigitos> proprios) {
+    std::vector<TCampoDigitos> lista(proprios);
+    lista.push_back({QStringLiteral("codigoMensagem"), QStringLiteral("Código da Mensagem: ")});
+    lista.push_back({QStringLiteral("sequencia"), QStringLiteral("Número Sequêncial: ")});
+    QStringList recusados;
+    for (const TCampoDigitos& c : lista) {
+        const QString valor = campos.Bruto(c.Nome);
+        if (!Digitos(valor)) recusados << QString(c.Rotulo + valor);
+    }
+    return recusados;
+}
+
 } // namespace
 
 // Three captions, so the fourth step label of the progress window stays hidden.
@@ -82,7 +133,7 @@
 // The header's identificacao field, or empty when it is blank or all zeros; an empty result makes
 // GravarLinha take a new number and skips removing an earlier load.
 QString TArqChaveIdentificacao::NumeroDoCabecalho(const QString& linha) {
-    const QString id = L::Responsavel().Ler(linha, QStringLiteral("identificacao")).trimmed();
+    const QString id = TCamposLinha(linha, L::Responsavel()).Aparado(QStringLiteral("identificacao"));
     if (id.isEmpty() || TUtilitarios::ApenasZeros(id, id.size())) return QString();
     return id;
 }
@@ -296,21 +347,22 @@
         }
         r.TipoRegistro = TArquivo::Extrair(l, 1, 2);
         // Reached only for known types, which the check above ensures, so a layout exists.
-        const TLayout& lay = *L::PorTipo(r.TipoRegistro);
-        r.TipoInscricao = lay.Ler(l, QStringLiteral("tipoInscricao"));
-        r.Inscricao = lay.Ler(l, QStringLiteral("inscricao"));
+        // The keys are kept as they stand in the file; only the names lose their trailing spaces.
+        const TCamposLinha campos(l, *L::PorTipo(r.TipoRegistro));
+        r.TipoInscricao = campos.Bruto(QStringLiteral("tipoInscricao"));
+        r.Inscricao = campos.Bruto(QStringLiteral("inscricao"));
         if (tipo == REG_RESPONSAVEL) {
-            r.NomeEmpresa = SemBrancosFinais(lay.Ler(l, QStringLiteral("nome")));
+            r.NomeEmpresa = SemBrancosFinais(campos.Bruto(QStringLiteral("nome")));
         } else if (tipo == REG_EMPRESA_OC) {
             // The name and its complement are joined before the trailing spaces are cut.
-            r.NomeEmpresa = SemBrancosFinais(lay.Ler(l, QStringLiteral("nome")) +
-                                             lay.Ler(l, QStringLiteral("complementoNome")));
+            r.NomeEmpresa = SemBrancosFinais(campos.Bruto(QStringLiteral("nome")) +
+                                             campos.Bruto(QStringLiteral("complementoNome")));
         } else {
-            r.PIS = lay.Ler(l, QStringLiteral("pis"));
-            r.Admissao = lay.Ler(l, QStringLiteral("admissao"));
-            r.Categoria = lay.Ler(l, QStringLiteral("categoria"));
-            r.NomeEmpregado = SemBrancosFinais(lay.Ler(l, QStringLiteral("nome")));
-            r.Movimentacao = lay.Ler(l, QStringLiteral("movimentacao"));
+            r.PIS = campos.Bruto(QStringLiteral("pis"));
+            r.Admissao = campos.Bruto(QStringLiteral("admissao"));
+            r.Categoria = campos.Bruto(QStringLiteral("categoria"));
+            r.NomeEmpregado = SemBrancosFinais(campos.Bruto(QStringLiteral("nome")));
+            r.Movimentacao = campos.Bruto(QStringLiteral("movimentacao"));
         }
         // A company or worker line needs a responsible (and a worker a company)
         // before it to belong to: anything else would be stored under another
@@ -426,46 +478,41 @@
 void TArqChaveIdentificacao::ConteudoResponsavel(int i) {
     const QString& l = FLinhas.at(i);
     const TLayout& lay = L::Responsavel();
-    FValidadorEmpresa->DefinirRazaoSocial(lay.Ler(l, QStringLiteral("nome")));
+    const TCamposLinha campos(l, lay);
+    FValidadorEmpresa->DefinirRazaoSocial(campos.Bruto(QStringLiteral("nome")));
     // The responsible's name uses the company validator; the recorded content is the trimmed name.
     if (!FValidadorEmpresa->ValidarRazaoSocial(true))
-        Registrar(i, FValidadorEmpresa->CodigoMensagem(), lay.Ler(l, QStringLiteral("nome")).trimmed());
-    const QString app = lay.Ler(l, QStringLiteral("aplicativo"));
-    if (!Digitos(app)) Registrar(i, 11, QStringLiteral("Código do Aplicativo: ") + app);
-    const QString cod = lay.Ler(l, QStringLiteral("codigoMensagem"));
-    if (!Digitos(cod)) Registrar(i, 11, QStringLiteral("Código da Mensagem: ") + cod);
-    const QString seq = lay.Ler(l, QStringLiteral("sequencia"));
-    if (!Digitos(seq)) Registrar(i, 11, QStringLiteral("Número Sequêncial: ") + seq);
+        Registrar(i, FValidadorEmpresa->CodigoMensagem(), campos.Aparado(QStringLiteral("nome")));
+    const QStringList recusados = CamposSemDigitos(
+        campos, {{QStringLiteral("aplicativo"), QStringLiteral("Código do Aplicativo: ")}});
+    for (const QString& conteudo : recusados) Registrar(i, 11, conteudo);
 }
 
 void TArqChaveIdentificacao::ConteudoEmpresa(int i) {
     const QString& l = FLinhas.at(i);
     const TLayout& lay = L::Empresa();
-    FValidadorEmpresa->DefinirRazaoSocial(lay.Ler(l, QStringLiteral("nome")));
+    const TCamposLinha campos(l, lay);
+    FValidadorEmpresa->DefinirRazaoSocial(campos.Bruto(QStringLiteral("nome")));
     if (!FValidadorEmpresa->ValidarRazaoSocial(true))
-        Registrar(i, FValidadorEmpresa->CodigoMensagem(), lay.Ler(l, QStringLiteral("nome")).trimmed());
-    const QString est = lay.Ler(l, QStringLiteral("estabelecimento"));
-    if (!Digitos(est)) Registrar(i, 11, QStringLiteral("Código do Estabelecimento: ") + est);
-    const QString guia = lay.Ler(l, QStringLiteral("identificadorGuia"));
-    if (!Digitos(guia)) Registrar(i, 11, QStringLiteral("Identificador TOLV: ") + guia);
-    const QString cod = lay.Ler(l, QStringLiteral("codigoMensagem"));
-    if (!Digitos(cod)) Registrar(i, 11, QStringLiteral("Código da Mensagem: ") + cod);
-    const QString seq = lay.Ler(l, QStringLiteral("sequencia"));
-    if (!Digitos(seq)) Registrar(i, 11, QStringLiteral("Número Sequêncial: ") + seq);
+        Registrar(i, FValidadorEmpresa->CodigoMensagem(), campos.Aparado(QStringLiteral("nome")));
+    const QStringList recusados = CamposSemDigitos(
+        campos, {{QStringLiteral("estabelecimento"), QStringLiteral("Código do Estabelecimento: ")},
+                 {QStringLiteral("identificadorGuia"), QStringLiteral("Identificador TOLV: ")}});
+    for (const QString& conteudo : recusados) Registrar(i, 11, conteudo);
 }
 
 void TArqChaveIdentificacao::ConteudoTrabalhador(int i) {
     const QString& l = FLinhas.at(i);
     const TLayout& lay = L::Trabalhador();
-    FValidadorTrabalhador->Nome = lay.Ler(l, QStringLiteral("nome")).trimmed();
+    const TCamposLinha campos(l, lay);
+    FValidadorTrabalhador->Nome = campos.Aparado(QStringLiteral("nome"));
     // A name failure always records 93, whatever code the validator holds.
     if (!FValidadorTrabalhador->ValidarNome()) Registrar(i, 93, FValidadorTrabalhador->Nome);
-    ValidarDataCampo(i, lay.Ler(l, QStringLiteral("dataMovimentacao")), QStringLiteral("Data de Movimentação: "),
-                     true);
-    const QString cod = lay.Ler(l, QStringLiteral("codigoMensagem"));
-    if (!Digitos(cod)) Registrar(i, 11, QStringLiteral("Código da Mensagem: ") + cod);
-    const QString seq = lay.Ler(l, QStringLiteral("sequencia"));
-    if (!Digitos(seq)) Registrar(i, 11, QStringLiteral("Número Sequêncial: ") + seq);
+    ValidarDataCampo(i, campos.Bruto(QStringLiteral("dataMovimentacao")),
+                     QStringLiteral("Data de Movimentação: "), true);
+    // Only the two fields shared with the other records are left to check for digits.
+    const QStringList recusados = CamposSemDigitos(campos, {});
+    for (const QString& conteudo : recusados) Registrar(i, 11, conteudo);
 }
 
 // --------------------------------------------------------- storing stage
@@ -516,66 +563,64 @@
     switch (FTipos[static_cast<size_t>(i)]) {
     case REG_RESPONSAVEL: {
         const TLayout& lay = L::Responsavel();
+        const TCamposLinha campos(l, lay);
         TResponsavelHmlgo& r = *FResponsavel;
         r.Numero = NumeroDoCabecalho(l);
         // A header without its own number gets the next free one.
         if (r.Numero.isEmpty()) r.Numero = TResponsavelHmlgo::ProximoNumero();
-        r.TipoInscricao = lay.Ler(l, QStringLiteral("tipoInscricao")).toInt();
-        r.Inscricao = Numero64(lay.Ler(l, QStringLiteral("inscricao")));
-        r.RazaoSocial = Limpo(lay.Ler(l, QStringLiteral("nome")).trimmed());
+        r.TipoInscricao = campos.Inteiro(QStringLiteral("tipoInscricao"));
+        r.Inscricao = campos.Numero(QStringLiteral("inscricao"));
+        r.RazaoSocial = campos.Texto(QStringLiteral("nome"));
         r.DataRetorno = FDataCarga;
-        r.Estado = lay.Ler(l, QStringLiteral("estado")).trimmed();
-        r.CodigoOcorrencia = lay.Ler(l, QStringLiteral("codigoMensagem")).trimmed();
-        r.Mensagem = Limpo(JuntarMensagem(lay.Ler(l, QStringLiteral("mensagem1")),
-                                          lay.Ler(l, QStringLiteral("mensagem2"))));
+        r.Estado = campos.Aparado(QStringLiteral("estado"));
+        r.CodigoOcorrencia = campos.Aparado(QStringLiteral("codigoMensagem"));
+        r.Mensagem = campos.Mensagem();
         if (!r.Incluir()) return false;
         FNumeros << r.Numero;
         return true;
     }
     case REG_EMPRESA_OC: {
         const TLayout& lay = L::Empresa();
+        const TCamposLinha campos(l, lay);
         TEmpresaHmlgo& e = *FEmpresa;
         // Company and worker rows take their keys from the last record written, so the line order
         // checked in the structure stage decides where each belongs.
         e.Numero = FResponsavel->Numero;
-        e.Linha = lay.Ler(l, QStringLiteral("sequencia")).toInt();
-        e.IdentificadorGuia = Numero64(lay.Ler(l, QStringLiteral("identificadorGuia")));
-        e.Estabelecimento = Numero64(lay.Ler(l, QStringLiteral("estabelecimento")));
-        e.TipoInscricao = lay.Ler(l, QStringLiteral("tipoInscricao")).toInt();
-        e.Inscricao = Numero64(lay.Ler(l, QStringLiteral("inscricao")));
-        e.RazaoSocial = Limpo(lay.Ler(l, QStringLiteral("nome")).trimmed());
-        e.CodigoOcorrencia = lay.Ler(l, QStringLiteral("codigoMensagem")).trimmed();
-        e.Mensagem = Limpo(JuntarMensagem(lay.Ler(l, QStringLiteral("mensagem1")),
-                                          lay.Ler(l, QStringLiteral("mensagem2"))));
+        e.Linha = campos.Inteiro(QStringLiteral("sequencia"));
+        e.IdentificadorGuia = campos.Numero(QStringLiteral("identificadorGuia"));
+        e.Estabelecimento = campos.Numero(QStringLiteral("estabelecimento"));
+        e.TipoInscricao = campos.Inteiro(QStringLiteral("tipoInscricao"));
+        e.Inscricao = campos.Numero(QStringLiteral("inscricao"));
+        e.RazaoSocial = campos.Texto(QStringLiteral("nome"));
+        e.CodigoOcorrencia = campos.Aparado(QStringLiteral("codigoMensagem"));
+        e.Mensagem = campos.Mensagem();
         if (!e.Incluir()) return false;
         ++FQtdEmpresas;
         return true;
     }
     case REG_TRABALHADOR_OC: {
         const TLayout& lay = L::Trabalhador();
+        const TCamposLinha campos(l, lay);
         TEmpregadoHmlgo& t = *FEmpregado;
         t.Numero = FEmpresa->Numero;
         t.IdentificadorGuia = FEmpresa->IdentificadorGuia;
         t.Estabelecimento = FEmpresa->Estabelecimento;
         t.LinhaEmpresa = FEmpresa->Linha;
-        t.PIS = Numero64(lay.Ler(l, QStringLiteral("pis")));
-        t.Admissao = DataAAAAMMDD(lay.Ler(l, QStringLiteral("admissao")));
-        t.Categoria = lay.Ler(l, QStringLiteral("categoria")).toInt();
-        bool inteiro = false;
+        t.PIS = campos.Numero(QStringLiteral("pis"));
+        t.Admissao = campos.Data(QStringLiteral("admissao"));
+        t.Categoria = campos.Inteiro(QStringLiteral("categoria"));
         // A worker code that is not an integer is stored as 0.
-        const int codigo = lay.Ler(l, QStringLiteral("codigoTrabalhador")).trimmed().toInt(&inteiro);
-        t.CodigoEmpregado = inteiro ? codigo : 0;
-        t.Linha = lay.Ler(l, QStringLiteral("sequencia")).toInt();
-        t.Nome = Limpo(lay.Ler(l, QStringLiteral("nome")).trimmed());
-        t.Saque = Limpo(lay.Ler(l, QStringLiteral("saque")).trimmed());
-        t.ValidadeGuia = DataAAAAMMDD(lay.Ler(l, QStringLiteral("validadeGuia")));
-        t.ChaveIdentificacao = Limpo(lay.Ler(l, QStringLiteral("chave")).trimmed());
-        t.BaseDados = Limpo(lay.Ler(l, QStringLiteral("baseDados")).trimmed());
-        t.CodigoOcorrencia = lay.Ler(l, QStringLiteral("codigoMensagem")).trimmed();
-        t.Mensagem = Limpo(JuntarMensagem(lay.Ler(l, QStringLiteral("mensagem1")),
-                                          lay.Ler(l, QStringLiteral("mensagem2"))));
-        t.Movimentacao = Limpo(lay.Ler(l, QStringLiteral("movimentacao")).trimmed());
-        t.DataMovimentacao = DataAAAAMMDD(lay.Ler(l, QStringLiteral("dataMovimentacao")));
+        t.CodigoEmpregado = campos.Inteiro(QStringLiteral("codigoTrabalhador"));
+        t.Linha = campos.Inteiro(QStringLiteral("sequencia"));
+        t.Nome = campos.Texto(QStringLiteral("nome"));
+        t.Saque = campos.Texto(QStringLiteral("saque"));
+        t.ValidadeGuia = campos.Data(QStringLiteral("validadeGuia"));
+        t.ChaveIdentificacao = campos.Texto(QStringLiteral("chave"));
+        t.BaseDados = campos.Texto(QStringLiteral("baseDados"));
+        t.CodigoOcorrencia = campos.Aparado(QStringLiteral("codigoMensagem"));
+        t.Mensagem = campos.Mensagem();
+        t.Movimentacao = campos.Texto(QStringLiteral("movimentacao"));
+        t.DataMovimentacao = campos.Data(QStringLiteral("dataMovimentacao"));
         if (!t.Incluir()) return false;
         ++FQtdTrabalhadores;
         return true;
